When a scan file is refused because a text does not fit its line, the refusal names the display or switch but not which part of it holds the text. A bar graph, segment display, DIP switch, thumbwheel or multi switch has several parts with the same fields, so the user must search them all. The refusal should name the segment, bit, bar, position or row. For a device's IDCODE entries it should give the entry's number and field. Thumbwheel, DIP switch and multi switch records written on their own should also name their object. The file's contents must stay the same.

The writer has to tell the user which text stops a save, and it does this with two pieces of information: the field name handed to Text and the owner set beforehand through Owner. The comment at the top of the file states the rule that Owner must be set before an object's texts, so that a refusal names the right object. That is enough for an LED, which has one pin name. It is not enough for an object built from several parts that all carry the same fields.

The record writers show the gap. WriteBarGraphRecord walks o.m_aBars and calls WriteLitElement for each bar, and nothing in that loop changes the owner. The loops over segments, hexadecimal bits, thumbwheel bits, DIP switch positions and multi switch rows behave the same way. Each passes plain field names such as "pin name" or "device", so the text of one part cannot be told from the same field of another.

Take a bar graph named BG1 whose third bar has a pin name that is too long. Under the present lines the field is "pin name" and the owner is still the whole object, so the refusal can only speak of the pin name of bar graph BG1. A bar graph has eight bars, so the user may have to open all eight bindings. With the new lines the owner kind is "bar 3 of bar graph" and the owner name is BG1, so the same refusal speaks of the pin name of bar 3 of bar graph BG1.

The IDCODE entries of a device have a worse form of the same problem. The loop over the six strings of an IdCodeEntry hands every one of them to Text as "IDCODE entry". A line feed in the manufacturer name of the second entry therefore gives neither the entry nor the field. I write the six texts out in their present order, each with its own field name, under an owner of "IDCODE entry 2 of device". The refusal then speaks of the manufacturer name of that entry.

I considered putting the part into the field name, for example by formatting "pin name of bar 3" for each call. That does not work well for WriteLitElement, which receives only the element and has no idea of its index. Its signature is declared in the class header, which I want to leave alone. It would also mean building a string for every field instead of once per part. Owner already accepts a kind by value, so composing a longer kind is the natural route, and WriteLitElement needs no change at all.

The composed kinds come from a small set of PartName overloads placed next to the KindName overloads. Each one takes the object and the index of the part, and asks KindName for the word that describes the object. The wording of a kind therefore stays in one place. A shared PartKind joins the part and the kind with "of", and the IDCODE entries use it directly, because a device has no KindName overload.

How the parts are numbered deserves some thought, since a wrong number is worse than none. Bars, positions, rows and IDCODE entries count from 1, as a user counts them, which makes bar 1 the top bar. Bits of the hexadecimal display and the thumbwheel count from 0, because bit 0 is the usual name of the lowest bit, and the hexadecimal display gives bit 0 the weight 1. Segments go by the letters a to g, the way a 7-segment display is normally described. I take index 0 to be segment a, which is probably right but should be checked against the display's dialog.

The 7-segment displays and bar graphs have a second place to cover. The unbound sections write their own short records, with a binding text for each segment or bar, and those loops do not set an owner either. They get the same Owner call as the full records. Otherwise a binding text would be located exactly while the display is listed by a pin, and only vaguely once it is not. The short hexadecimal record writes nothing but a state for each bit, so there is no text there to name.

The three public record writers have one more weakness. WriteThumbWheelRecord, WriteDipSwitchRecord and WriteMultiSwitchRecord can be called on their own, yet none of them sets an owner before writing the name and label. On a fresh writer the owner is then empty, and a refusal of the label names no object. I set the owner to KindName(o) and o.m_strName just before the first text of each record. Inside a full write this most likely repeats what the calling code has just set, which costs two short string copies and changes nothing.

The owner is state that outlives the call, so I have to ask what follows each loop. In every record the repeated parts come last, and no text of the whole object is written after them. The next object sets its own owner before its texts, as the rule at the top of the file demands. The IDCODE entries end the device's block. After the pins, WriteDevice already restores the owner to the device, so the BSDL text does not inherit a part's name.

Two comments have to follow the code. The comment at the top should say that Owner is also set before each part's texts, because a future record with repeated parts needs the same treatment. The comment at the restore in WriteDevice says that WritePin leaves the owner at the last pin or object. That would no longer be accurate, since it may now be a part of an object.

The scan file itself must not move by a single line. The Owner calls write nothing, the counters are plain local integers, and the record loops pass the same values in the same order. The IDCODE block still writes version, part number, manufacturer code, manufacturer name, marker and IDCODE, six texts per entry. The two places in the program that call WriteScanFile therefore get the same lines and the same count, and only the wording of some refusals differs.

The cost is small. Each part now builds a short string and copies the object's name, even in a save that is never refused. There are at most eight parts in the fixed-size objects, and a multi switch probably has few rows. Building the name only after a fault is found would need more state in the class, which is not worth it here.

A test should give the third bar of a bar graph an over-long pin name and expect "bar 3 of bar graph" in Refusal(), both for a bar graph that a pin lists and, through the binding text, for an unbound one. Another should put a line feed into the device name of thumbwheel bit 0 and expect "bit 0". One should call WriteDipSwitchRecord on a fresh writer with an over-long label and expect the switch's name. A last one should compare the text written for a document with such parts against the lines expected today, to pin down that the format stays as it is.

@@ -4,7 +4,9 @@
  * each device with its pins and the objects those pins list, the unbound objects, the trailer and
  * a count line. Every line passes through Line, which advances m_nLines. Text fields pass through
  * Text, which still writes the field but keeps in m_strRefusal the first one that could not read
- * back. Owner must be set before an object's texts so that a refusal names the right object. The
+ * back. Owner must be set before an object's texts so that a refusal names the right object, and
+ * again before the texts of each part of an object that repeats its fields (a segment, bit, bar,
+ * position, row or IDCODE entry), so that the refusal tells the parts apart. The
  * public record writers take the stream and counter as arguments and hand the counter back, so
  * they work inside a full write or on their own.
  */
@@ -54,6 +56,32 @@
 const char* KindName(const CScanBarGraphLED&) { return "bar graph"; }
 const char* KindName(const CScanThumbWheel&) { return "thumbwheel"; }
 const char* KindName(const CScanDIPswitch&) { return "DIP switch"; }
+
+// The owner kind for the texts of one part of an object, such as "bar 3 of bar
+// graph"; the object's name follows it in the refusal.
+std::string PartKind(const std::string& strPart, const char* pszKind) { return strPart + " of " + pszKind; }
+
+// The same for part n of each kind of object, n being the part's index in its
+// array. Segments go by their letters, bits count from 0, and what a user
+// counts (bars, positions, rows) counts from 1.
+std::string PartName(const CScan7SegLED& o, int n) {
+  return PartKind(std::string("segment ") + static_cast<char>('a' + n), KindName(o));
+}
+std::string PartName(const CScanHex7SegLED& o, int n) {
+  return PartKind("bit " + std::to_string(n), KindName(o));
+}
+std::string PartName(const CScanBarGraphLED& o, int n) {
+  return PartKind("bar " + std::to_string(n + 1), KindName(o));
+}
+std::string PartName(const CScanThumbWheel& o, int n) {
+  return PartKind("bit " + std::to_string(n), KindName(o));
+}
+std::string PartName(const CScanDIPswitch& o, int n) {
+  return PartKind("position " + std::to_string(n + 1), KindName(o));
+}
+std::string PartName(const CScanMulti& o, int n) {
+  return PartKind("row " + std::to_string(n + 1), KindName(o));
+}
 }  // namespace
 
 // Every line of the file goes through here. m_nLines is the running total that the trailer's count
@@ -336,8 +364,8 @@
   Int(dev.m_nBoundaryCellLines);
   if (!dev.m_bBypassDevice)
     for (const CScanPin& pin : dev.m_ppPins) WritePin(pin, dev);
-  // The owner is restored to the device, because WritePin left it pointing at the last pin or
-  // object.
+  // The owner is restored to the device, because WritePin left it pointing at the last pin,
+  // object or part of an object.
   Owner("device", dev.m_strDeviceName);
   Line("*** BSDL file for display");
   // The stated BSDL line count is clamped to the lines actually held.
@@ -373,9 +401,14 @@
     Int(nIds);
     for (int i = 0; i < nIds; ++i) {
       const IdCodeEntry& e = dev.m_aIdCode[static_cast<size_t>(i)];
-      for (const std::string* s : {&e.m_strVersion, &e.m_strPartNumber, &e.m_strMfrCode, &e.m_strMfrName,
-                                   &e.m_strMarker, &e.m_strIdcode})
-        Text(*s, "IDCODE entry");
+      // Entries are numbered from 1, only to name them in a refusal message.
+      Owner(PartKind("IDCODE entry " + std::to_string(i + 1), "device"), dev.m_strDeviceName);
+      Text(e.m_strVersion, "version");
+      Text(e.m_strPartNumber, "part number");
+      Text(e.m_strMfrCode, "manufacturer code");
+      Text(e.m_strMfrName, "manufacturer name");
+      Text(e.m_strMarker, "marker");
+      Text(e.m_strIdcode, "IDCODE");
     }
   }
 }
@@ -523,7 +556,9 @@
 void CScanFileWriter::WriteSevenSegRecord(const CScan7SegLED& o) {
   WriteDisplayHead(o);
   // No segment count is written, so the number of segments is taken from the array's size.
+  int nSegment = 0;
   for (const C7SegLedSegment& s : o.m_aSegments) {
+    Owner(PartName(o, nSegment++), o.m_strName);
     WriteLitElement(s);
   }
 }
@@ -531,7 +566,9 @@
 void CScanFileWriter::WriteHexRecord(const CScanHex7SegLED& o) {
   WriteDisplayHead(o);
   // Each bit is 9 lines, and there is no count line.
+  int nBit = 0;
   for (const CHex7SegBit& b : o.m_aBits) {
+    Owner(PartName(o, nBit++), o.m_strName);
     Text(b.m_strPinName, "pin name");
     Text(b.m_strPinNumber, "pin number");
     Text(b.m_strDevice, "device");
@@ -552,7 +589,9 @@
   Int(o.m_bUndefined);
   Int(o.m_nGrid);
   // Six head lines come first, then 13 lines per bar: the shared 12 lines plus the invert flag.
+  int nBar = 0;
   for (const CBarGraphBar& b : o.m_aBars) {
+    Owner(PartName(o, nBar++), o.m_strName);
     WriteLitElement(b);
     Int(b.m_bInvert);
   }
@@ -566,12 +605,16 @@
   Int(o.m_nY);
   Int(o.m_nGrid);
   Int(o.m_nType);
+  // The owner is set here too, for a record written on its own.
+  Owner(KindName(o), o.m_strName);
   Text(o.m_strName, "name");
   Text(o.m_strLabel, "label");
   Int(o.m_nButton);
   Int(o.m_bInvert);
   Int(o.m_nValue);
+  int nBit = 0;
   for (const CThumbWheelBit& b : o.m_aBits) {
+    Owner(PartName(o, nBit++), o.m_strName);
     Text(b.m_strPinName, "pin name");
     Text(b.m_strPinNumber, "pin number");
     Text(b.m_strDeviceName, "device");
@@ -593,9 +636,13 @@
   Int(o.m_nX);
   Int(o.m_nY);
   Int(o.m_nGrid);
+  // The owner is set here too, for a record written on its own.
+  Owner(KindName(o), o.m_strName);
   Text(o.m_strName, "name");
   Text(o.m_strLabel, "label");
+  int nPosition = 0;
   for (const CDipSwitchPosition& p : o.m_aPositions) {
+    Owner(PartName(o, nPosition++), o.m_strName);
     Text(p.m_strDevice, "device");
     Text(p.m_strDisplayName, "device name");
     Text(p.m_strPinName, "pin name");
@@ -614,6 +661,8 @@
 void CScanFileWriter::WriteMultiSwitchRecord(CTextWriter& out, const CScanMulti& o, int& nLines) {
   m_pOut = &out;
   m_nLines = nLines;
+  // The owner is set here too, for a record written on its own.
+  Owner(KindName(o), o.m_strName);
   Text(o.m_strName, "name");
   Text(o.m_strLabel, "label");
   Text(o.m_strHoverText, "hover text");
@@ -626,7 +675,9 @@
   // head lines. Each row is 9 lines.
   Int(static_cast<long long>(o.m_pRows.size()));
   Int(o.m_nState);
+  int nRow = 0;
   for (const CMultiSwitchRow& r : o.m_pRows) {
+    Owner(PartName(o, nRow++), o.m_strName);
     Text(r.m_strDeviceName, "device");
     Text(r.m_strDutName, "device name");
     Text(r.m_strPinName, "pin name");
@@ -697,7 +748,9 @@
     Int(o.m_bInvert);
     Int(o.m_bUndefined);
     Int(o.m_nGrid);
+    int nSegment = 0;
     for (const C7SegLedSegment& s : o.m_aSegments) {
+      Owner(PartName(o, nSegment++), o.m_strName);
       Text(s.m_strBindingText, "binding text");
       Color(s.m_nColor);
       Int(s.m_nState);
@@ -725,7 +778,9 @@
     Int(o.m_nY);
     Int(o.m_bUndefined);
     Int(o.m_nGrid);
+    int nBar = 0;
     for (const CBarGraphBar& b : o.m_aBars) {
+      Owner(PartName(o, nBar++), o.m_strName);
       Text(b.m_strBindingText, "binding text");
       Color(b.m_nColor);
       Int(b.m_nState);
